A run that decodes on the graphics card falls back to software only when the Direct3D 11 decoder cannot be opened. If the card stops working later, for instance because its device is lost, each picture that cannot be copied to main memory is dropped without a log line, or packet after packet is refused. The preview then stays frozen although the camera still delivers. A run whose hardware decoding keeps failing should go on with software decoding, without reopening the camera, and log the change. Occasional failures must not cause the change.

The existing fallback covers just one moment. In `open()`, when `avcodec_open2` fails for a decoder that was set up for Direct3D 11, the code logs a warning, builds a fresh context and opens it in software. Opening a hardware decoder proves little about the minutes that follow, though. A driver reset, or a device that is removed, shows up only while pictures are being decoded, and nothing in `handle_video_packet` reacts to that.

The clearest case is the copy out of graphics memory. When `av_hwframe_transfer_data` returns a negative value, the present code unreferences `decoded` and continues. For a single picture that is a reasonable choice. If every copy fails, the same branch runs for every picture: the listener gets none, and this branch writes no message. The camera still sends packets and the run never ends by itself, so the user sees a frozen picture with no reason given.

The second case is a decoder that returns an error from `avcodec_send_packet` or `avcodec_receive_frame`. Both are logged today and the function returns, but the next packet goes to the same broken decoder. A lost device can probably surface this way too, since the error may come up while the card is given its work, before any frame exists to copy. Both routes therefore have to lead to the fallback.

The two kinds of failure do not carry the same weight. A failed copy concerns a picture that has already been decoded, so the fault almost certainly lies with the card. A refused packet may just as well be damaged data, and then a software decoder would refuse it too, until the next key frame. I therefore count them separately, with a limit of 5 for copies and 90 for packets. At 30 packets a second, 90 refusals are three seconds, which should be longer than most cameras take between key frames.

Both counters mean failures since the last picture that reached main memory, so a successful copy sets both to 0. Four failed copies followed by a good one leave the hardware decoder in place, and so do 89 refused packets followed by a good picture. If a failing card produces a mixture of the two, neither kind clears the other, so the run cannot hover below both limits by alternating between them.

A refused packet should count only while the card is really decoding. `hw.hw_pix_fmt` alone does not show this, because the decoder may have been offered no hardware format and have settled on a software one. The decoder's own `pix_fmt` names the hardware format once that format has been chosen, so I compare the two. This also leaves out packets refused before the decoder has seen a usable header, as can happen when capture starts between two key frames.

The next question is when to make the change. Replacing the decoder inside the receive loop would free it while the loop is still asking it for frames. It is simpler to count failures where they occur and to look at the counters at the top of `handle_video_packet`. At that point no frame of the old decoder is held, and the packet that has just been read goes straight to the new one. The cost is that the change waits for the next packet, which hardly matters for a live camera.

Ending the run and letting its owner open the camera again would be the alternative. That closes a device that works, may lose it to another program, and interrupts the sound for a fault in picture decoding. The input, its streams and the sound side are all still good, so replacing the decoder is the smaller step. The code already knows how to build one: the `new_decoder` lambda makes a context from the stream's parameters and sets `pkt_timebase`. It is local to `open()`, so I turn it into a method, and the replacement itself becomes a second method that both the open and the running capture call.

That second method opens the software decoder before it frees the old one. During a run this order matters, because a failed open must not leave `video_decoder` null when the next packet arrives. If the replacement cannot be opened, the old decoder stays, an error is logged, and the counters start again from 0, so another attempt follows only after another full series of failures. In `open()` a failed replacement still reports `video_device_open_failed`, as it does now.

The converter needs care as well. Once a picture has been converted, `format_checked` is true and the converter is never rebuilt. Pictures copied from the card typically arrive as NV12, while a software H.264 decoder typically gives YUV420P. If the flag stayed set, the first software picture would be read through a converter made for the wrong plane layout. The change therefore clears `format_checked`, and the existing check rebuilds the converter for the new format. The comments that promise one rebuild in a run have to say one for each decoder instead.

After the change, the run has no use for the Direct3D device, so I release its reference and reset the whole `hw` state. With `hw_pix_fmt` back at `AV_PIX_FMT_NONE`, no later frame is taken for a hardware frame and no later refusal is counted. The same now happens when the hardware decoder fails to open, where the reference was kept until the run was destroyed. `av_buffer_unref` sets the pointer to null, so releasing it again at the end of the run does no harm.

As a first example, take an H.264 camera whose copies all start to fail in the middle of a run. Today the first failure and the five hundredth end alike: `decoded` is unreferenced and `on_video_frame` is not called. With the change, `failed_copies` goes from 1 to 5, and the next video packet finds the limit reached, logs the counts with the last FFmpeg error, and is sent to the software decoder. That decoder starts without reference pictures, so pictures probably return at the next key frame and not with that very packet.

As a second example, take a damaged stretch in which 40 packets are refused while the card is fine. Today each refusal logs an error and pictures return once the decoder recovers. With the change `failed_packets` reaches 40, the next copied picture sets it to 0, and decoding stays on the card. If the damage lasts for 90 packets, the run goes over to software without need. That costs processor time but no pictures, which I accept. The change is one way for the rest of the run, because going back to the card could swing between the two decoders.

`cap_config_s` asks for hardware acceleration by default, so this concerns ordinary runs wherever the decoder offers Direct3D 11. A test should pin down that five failed copies in a row bring a software decoder and four do not, that a good copy between failures starts the count again, and that pictures after the change have the right colours and size. It should also check that `capture_opened` is not emitted a second time. Making a real card fail on demand is difficult, so this probably needs a machine with Direct3D 11 and a device that can be reset. On a machine without one, `hw_pix_fmt` stays `AV_PIX_FMT_NONE` and neither counter moves.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Pictures that may fail to be copied out of graphics memory, without a good one in between,
+// before the run goes over to software decoding. Such a failure lies with the graphics card, so a
+// few are enough.
+constexpr int failed_copy_limit = 5;
+
+// The same for packets the hardware decoder refuses. Damaged data is refused as well, until the
+// next key frame, so this limit is far higher: three seconds at 30 packets a second.
+constexpr int failed_packet_limit = 90;
+
 // Holds up to 63 characters and the closing zero; a longer message is cut.
 std::string av_error_text(int code) {
   char text[64] = {};
@@ -88,13 +97,27 @@
 
 // Hardware decoding state of one run.
 struct d3d11_decode_state_s {
-  // This reference belongs to the run; the decoder gets one of its own, and capture_run's
-  // destructor releases this one.
+  // This reference belongs to the run; the decoder gets one of its own. It is released when the
+  // run goes over to software decoding, else by capture_run's destructor.
   AVBufferRef *hw_device = nullptr;
   // AV_PIX_FMT_NONE here means software decoding, and handle_video_packet then never tries a
   // transfer from the graphics card.
   AVPixelFormat hw_pix_fmt = AV_PIX_FMT_NONE;
   AVPixelFormat sw_pix_fmt = AV_PIX_FMT_NONE;
+  // Failures since the last picture that reached main memory. The two kinds are counted apart
+  // because a refused packet can also be the fault of the stream.
+  int failed_copies = 0;
+  int failed_packets = 0;
+  // FFmpeg's result for the latest of these failures, for the log.
+  int last_error = 0;
+
+  bool keeps_failing() const { return failed_copies >= failed_copy_limit || failed_packets >= failed_packet_limit; }
+
+  void forget_failures() {
+    failed_copies = 0;
+    failed_packets = 0;
+    last_error = 0;
+  }
 };
 
 namespace {
@@ -183,7 +206,8 @@
   int height = 0;
   qsizetype rgba_size = 0;
   // Set once the converter's format is known to match real pictures, so the converter is rebuilt
-  // at most once in a run.
+  // at most once for each decoder. Going over to software decoding clears it, because the new
+  // decoder may deliver another format than the graphics card did.
   bool format_checked = false;
   QString blocking_socket;
   std::function<bool()> connected;
@@ -266,6 +290,10 @@
 
   bool open();
   bool open_audio();
+  AVCodecContext *new_video_decoder(const AVCodec *codec);
+  bool use_software_decoder(const AVCodec *codec);
+  void note_refused_packet(int error);
+  void leave_failing_hardware();
   void read_loop();
   void handle_audio_packet();
   void handle_video_packet();
@@ -383,19 +411,7 @@
   // The decoder: Direct3D 11 when asked for and offered, software when that fails to open.
   const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return fail(video_format_unsupported);
-  // A lambda because the decoder may be needed twice: the software retry has to start from a fresh
-  // context without the Direct3D fields.
-  auto new_decoder = [&]() -> AVCodecContext * {
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (!context) return nullptr;
-    if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-      avcodec_free_context(&context);
-      return nullptr;
-    }
-    context->pkt_timebase = stream->time_base;
-    return context;
-  };
-  video_decoder = new_decoder();
+  video_decoder = new_video_decoder(codec);
   if (!video_decoder) return fail(video_device_open_failed);
   bool hardware = config.hardware_acceleration && configure_d3d11_decode(video_decoder, codec, hw);
   if (avcodec_open2(video_decoder, codec, nullptr) < 0) {
@@ -404,16 +420,8 @@
       return fail(video_device_open_failed);
     }
     LOGGER_WARN("FFmpeg D3D11VA decoder open failed, retrying with software decode");
-    avcodec_free_context(&video_decoder);
-    video_decoder = new_decoder();
-    // Frames are now software frames; this keeps handle_video_packet from looking for hardware
-    // ones. The device reference stays until the run is destroyed.
-    hw.hw_pix_fmt = AV_PIX_FMT_NONE;
+    if (!use_software_decoder(codec)) return fail(video_device_open_failed);
     hardware = false;
-    if (!video_decoder || avcodec_open2(video_decoder, codec, nullptr) < 0) {
-      avcodec_free_context(&video_decoder);
-      return fail(video_device_open_failed);
-    }
   }
 
   // The frame rate announced is the stream's, else the decoder's, else the requested one (30
@@ -477,6 +485,42 @@
   // open is reported.
   emit worker.capture_format_changed(delivered, fps);
   emit worker.capture_opened();
+  return true;
+}
+
+// A decoder context for the video stream, not opened yet and without any Direct3D fields; null
+// when FFmpeg cannot make one. The caller owns it.
+AVCodecContext *capture_run::new_video_decoder(const AVCodec *codec) {
+  const AVStream *stream = input->streams[video_index];
+  AVCodecContext *context = avcodec_alloc_context3(codec);
+  if (!context) return nullptr;
+  if (avcodec_parameters_to_context(context, stream->codecpar) < 0) {
+    avcodec_free_context(&context);
+    return nullptr;
+  }
+  context->pkt_timebase = stream->time_base;
+  return context;
+}
+
+// Puts an opened software decoder in the place of the hardware one. Serves both the open and a
+// run that is under way. On false nothing has changed and the old decoder is still there.
+bool capture_run::use_software_decoder(const AVCodec *codec) {
+  // Opened before the old decoder goes, so that video_decoder is not left null in a running
+  // capture when this fails.
+  AVCodecContext *replacement = new_video_decoder(codec);
+  if (!replacement) return false;
+  if (avcodec_open2(replacement, codec, nullptr) < 0) {
+    avcodec_free_context(&replacement);
+    return false;
+  }
+  avcodec_free_context(&video_decoder);
+  video_decoder = replacement;
+  // Frames are now software frames. The empty state keeps handle_video_packet from looking for
+  // hardware ones, and the graphics device is no longer needed.
+  av_buffer_unref(&hw.hw_device);
+  hw = d3d11_decode_state_s{};
+  // The next picture decides again whether the converter fits.
+  format_checked = false;
   return true;
 }
 
@@ -605,12 +649,43 @@
   }
 }
 
+// Counts a decoding error against the graphics card, but only while the card is decoding.
+void capture_run::note_refused_packet(int error) {
+  // The decoder's pix_fmt names the hardware format once that has been chosen. Before the first
+  // usable header, or when the decoder settled on a software format, an error says nothing about
+  // the card.
+  if (hw.hw_pix_fmt == AV_PIX_FMT_NONE || video_decoder->pix_fmt != hw.hw_pix_fmt) return;
+  ++hw.failed_packets;
+  hw.last_error = error;
+}
+
+// Goes over to software decoding in the middle of a run. The input stays open, and size and rate
+// stay as announced, so the listener is not told.
+void capture_run::leave_failing_hardware() {
+  // Taken before the change, which frees the context it is read from. The codec itself is static
+  // in FFmpeg.
+  const AVCodec *codec = video_decoder->codec;
+  LOGGER_WARN(
+      "FFmpeg D3D11VA decoding keeps failing, switching to software decode: failed_copies={}, failed_packets={}, "
+      "ret={}, error={}, codec={}",
+      hw.failed_copies, hw.failed_packets, hw.last_error, av_error_text(hw.last_error), codec->name);
+  if (use_software_decoder(codec)) return;
+  // The hardware decoder stays in use. Counting from zero again puts the next attempt off until
+  // it has failed as often once more.
+  LOGGER_ERROR("software decoder open failed, keeping the D3D11VA decoder: codec={}", codec->name);
+  hw.forget_failures();
+}
+
 void capture_run::handle_video_packet() {
+  // Done between two packets, when no frame of the old decoder is held; this packet is then the
+  // first one for the new decoder.
+  if (hw.keeps_failing()) leave_failing_hardware();
   // Read first, since releasing the packet resets its size. Each picture decoded from this packet
   // carries this value.
   const int encoded_size = packet->size;
   int ret = avcodec_send_packet(video_decoder, packet);
   if (ret < 0) {
+    note_refused_packet(ret);
     LOGGER_ERROR("avcodec_send_packet failed: ret={}, error={}, codec={}", ret, av_error_text(ret),
                  video_decoder->codec->name);
     av_packet_unref(packet);
@@ -623,24 +698,32 @@
     // way out of the loop.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
     if (ret < 0) {
+      note_refused_packet(ret);
       LOGGER_ERROR("avcodec_receive_frame failed: ret={}, error={}, codec={}", ret, av_error_text(ret),
                    video_decoder->codec->name);
       return;
     }
     AVFrame *source = decoded;
     // A hardware frame lies in graphics memory, where the converter cannot read it, so it is
-    // copied to main memory first. A failed copy costs this one picture.
+    // copied to main memory first. A failed copy costs this one picture and is counted; when too
+    // many fail without a good one in between, a later packet goes to a software decoder.
     if (hw.hw_pix_fmt != AV_PIX_FMT_NONE && decoded->format == hw.hw_pix_fmt) {
-      if (av_hwframe_transfer_data(transferred, decoded, 0) < 0) {
+      ret = av_hwframe_transfer_data(transferred, decoded, 0);
+      if (ret < 0) {
+        ++hw.failed_copies;
+        hw.last_error = ret;
         av_frame_unref(decoded);
         continue;
       }
+      // The card works, so earlier failures were passing ones.
+      hw.forget_failures();
       // The transfer copies pixels only. Without this step the timestamp read from source further
       // down would be missing.
       av_frame_copy_props(transferred, decoded);
       source = transferred;
     }
-    // Skipped once a picture has been converted or the converter has been rebuilt.
+    // Skipped once a picture of the present decoder has been converted or the converter has been
+    // rebuilt for it.
     if (!format_checked && source->format != AV_PIX_FMT_NONE && source->format != converter_format) {
       format_checked = true;
       sws_freeContext(converter);
@@ -653,7 +736,8 @@
       }
     }
     if (!converter) {
-      // Without a converter no picture can be delivered; they are dropped until the run ends.
+      // Without a converter no picture can be delivered; they are dropped until the run ends or a
+      // software decoder takes over and delivers a format that can be converted.
       av_frame_unref(decoded);
       av_frame_unref(transferred);
       continue;
